The image decoding tests can pass on a wrong picture and misbehave when a check fails. No pixel of a decoded PNG is looked at, so a blank or cropped one passes. The large photo's green component goes unchecked, and a JPEG that the PDF cannot carry as it is only has to be wider than one pixel. If the photo comes back too small, the test reads outside its pixel buffer, and a failed fatal check leaks the surface. Wrong pixels or sizes should give an ordinary, named test failure, with surfaces freed on every path.

The image tests judge what load_image and load_image_for_pdf return, and most of what they judge is the size of the surface. Size is a weak witness. A function that allocates a surface of the right dimensions and fills it with nothing, or with the wrong part of the picture, satisfies the table of wanted sizes completely. That is the first problem I want to fix, because the colour of the picture is what ends up on the page.

The PNG rows show it best. The row "png much larger than wanted" takes a 3000 x 2000 picture with a wanted size of 842 x 555 and expects a surface of 842 x 555. The loop compares width and height and then destroys the surface. If the scaling copied the upper left 842 x 555 pixels instead of shrinking the whole picture, the present checks would pass. An entirely black surface would pass too.

Checking one pixel of the present PNG would catch the black surface but not the crop, because png_bytes paints a single flat colour. Any piece of a flat picture looks like the whole. So the fixture itself has to change: I keep the colour 0, 0.5, 1 and paint the bottom right quarter yellow. The two colours become the constants kPngColour, 0x0080FF, and kPngCorner, 0xFFFF00, so that the expectations and the fixture refer to the same names.

With that fixture I sample at a quarter and at three quarters of the expected width and height. For the 842 x 555 surface these are pixels (210, 138) and (631, 416). A correct scaling gives 0x0080FF at the first and 0xFFFF00 at the second. A crop of the upper left corner lies wholly inside the first quarter of the 3000 x 2000 picture, so it gives 0x0080FF at both, and the second check fails with red 0 where 255 is expected. A picture turned upside down fails as well.

The sample points sit in the middle of their quarters for a reason. Scaling blends colours along the border between the two areas, and a resampling filter may also treat the outer edge specially. Both effects stay within a few pixels of those borders, far from the points I read. For the JPEG rows the picture is flat, so both samples expect the same colour. They are still worth having, since they show that the pixels are filled in both parts of the surface.

The second problem is how the pixel of the large photo is read. The size checks before it are EXPECT_EQ, which record a failure and carry on. The memcpy then reads at row 400, byte 4 * 500, whatever the size turned out to be. Suppose load_image returned a 1 x 1 surface: its stride is 4, so the read starts 3600 bytes into a buffer that holds 4. Instead of a readable failure about the width, the run may crash or compare garbage.

Turning those two checks into ASSERT_EQ would stop the bad read, but the test would then also skip the comparison of the JPEG's own bytes and the whole table below it. I prefer to put the guard where the read happens. The helper pixel_near compares x and y with the surface's width and height first, and returns a failed testing::AssertionResult that names the pixel and the actual size. The remaining checks still run, and every sample gets the same protection.

The same photo check has a smaller hole: it compares red with 0xC8 and blue with 0x3C and leaves green out. A pixel of 0xC8803C passes today although the photo is 0xC81E3C. In the helper, green 0x80 is 98 away from 0x1E, far more than the allowed 6, so that pixel fails. The tolerance itself stays at 6 per component, which is what both existing pixel checks use for JPEG compression error. It also covers the rounding of cairo's 0.5 to either 0x7F or 0x80.

The third problem is ownership. Each test calls cairo_surface_destroy by hand at the end of its block, while ASSERT_EQ and ASSERT_NE return from the function at once. In DecodesJpegColourSpacesToRgb a wrong width returns before the surface is destroyed. A leak matters little in a run that has already failed, but it adds noise under a leak checker just when someone is reading the output. A unique_ptr with a small deleter, named Surface, closes this on every path without repeating the call.

One detail of that choice needs care: I pass s.get() to ASSERT_NE rather than the unique_ptr itself. Some versions of GoogleTest print a smart pointer by printing the object it points to, and cairo_surface_t is an incomplete type for users of the library. Comparing the raw pointer keeps the macros on the same types as today, so whether the test compiles does not depend on the GoogleTest version.

Then there is the test of JPEGs that go into the PDF undecoded. Its table says that the other images are decoded as load_image decodes them, yet the loop only requires a width greater than 1. A 2 x 2 surface of any colour would pass. The declared contract of load_image_for_pdf is that such images are decoded as load_image does, so I decode the same data with load_image at 842 x 555 and require equal width and height, and I check the colour against the known colour of each picture.

The file that is cut short needs a thoughtful sample point there. It keeps three quarters of its bytes, so the lower part of the picture is missing, and what the decoder leaves in that area is not something this test should fix. A sample at a quarter of the width and height lies in the part whose data is still present, so 0xC81E3C is the right expectation. For the CMYK picture of 8 x 8 the same rule gives pixel (2, 2), which must be red, 0xFF0000.

For the carried JPEGs I also pin the height of the placeholder to 1. The interface promises a surface holding a single pixel, and today only the width is compared. The colour of that pixel is of no interest, since the PDF never shows it, so those two rows hold 0 in the colour column and no pixel is compared for them. The byte comparison with the attached JPEG data remains, and so does the check that decoded images carry no such data.

All of this stays inside the tests, and the expected sizes do not move. The other tests that place a PNG also get the new corner, but as far as I know they check errors and file structure rather than its colour, so they should be unaffected; that still has to be confirmed by running them. The new helper needs std::abs and std::unique_ptr, so I include cstdlib and memory directly. The former also declares the free that jpeg_bytes probably relies on already.

@@ -10,9 +10,11 @@
 #include "platform/pdf/pdf.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -174,11 +176,49 @@
 
 // ---- Images
 
+// Owns a surface, so a test that stops at a failed ASSERT still frees it.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// Whether the pixel at (x, y) has the colour `rgb` (0xRRGGBB) to within 6 in each component, which
+// allows for JPEG compression error. A pixel outside the surface is a failure and is not read.
+testing::AssertionResult pixel_near(const Surface& s, int x, int y, uint32_t rgb) {
+    const int w = cairo_image_surface_get_width(s.get());
+    const int h = cairo_image_surface_get_height(s.get());
+    if (x >= w || y >= h) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h << " surface";
+    }
+    uint32_t px;
+    // As a native 32-bit value in cairo's RGB24 layout the red, green and blue bytes sit at shifts
+    // 16, 8 and 0; the top byte is no part of the colour.
+    std::memcpy(&px, cairo_image_surface_get_data(s.get()) + y * cairo_image_surface_get_stride(s.get()) + 4 * x, 4);
+    px &= 0xFFFFFF;
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int(px >> shift & 0xFF) - int(rgb >> shift & 0xFF)) > 6) {
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << px << ", not 0x" << rgb;
+            return testing::AssertionFailure() << why.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr uint32_t kPngColour = 0x0080FF;
+constexpr uint32_t kPngCorner = 0xFFFF00;
+
+// A w x h PNG in kPngColour whose bottom right quarter is kPngCorner, so that a cropped or turned
+// picture differs from the whole one.
 std::string png_bytes(int w, int h) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgb(cr, 0, 0.5, 1);
     cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 0);
+    cairo_rectangle(cr, w / 2, h / 2, w - w / 2, h - h / 2);
+    cairo_fill(cr);
     cairo_destroy(cr);
     std::string out;
     cairo_surface_write_to_png_stream(
@@ -238,19 +278,11 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        cairo_surface_t* s = detail::load_image(jpeg_bytes(c.space, c.pixel), error);
-        ASSERT_NE(s, nullptr) << c.name << ": " << error;
-        ASSERT_EQ(cairo_image_surface_get_width(s), 8);
-        ASSERT_EQ(cairo_image_surface_get_height(s), 8);
-        uint32_t px;
-        // Row 4, byte 16 is pixel (4, 4); as a native 32-bit value in cairo's RGB24 layout the
-        // red, green and blue bytes sit at shifts 16, 8 and 0.
-        std::memcpy(&px, cairo_image_surface_get_data(s) + 4 * cairo_image_surface_get_stride(s) + 16, 4);
-        for (int shift : {16, 8, 0}) {
-            // A tolerance of 6 allows for JPEG compression error at quality 95.
-            EXPECT_NEAR(int(px >> shift & 0xFF), int(c.rgb >> shift & 0xFF), 6) << c.name << " shift " << shift;
-        }
-        cairo_surface_destroy(s);
+        Surface s(detail::load_image(jpeg_bytes(c.space, c.pixel), error));
+        ASSERT_NE(s.get(), nullptr) << c.name << ": " << error;
+        ASSERT_EQ(cairo_image_surface_get_width(s.get()), 8) << c.name;
+        ASSERT_EQ(cairo_image_surface_get_height(s.get()), 8) << c.name;
+        EXPECT_TRUE(pixel_near(s, 4, 4, c.rgb)) << c.name;
     }
 }
 
@@ -261,38 +293,37 @@
     const std::string photo = test::flat_jpeg(4678, 3306, 0xC81E3C);
     // At 1/8 the 4678 x 3306 photo would be 585 x 414, smaller than 842 x 555; 2/8 gives 1169.5
     // and 826.5, rounded up to 1170 x 827, which covers it.
-    cairo_surface_t* s = detail::load_image(photo, error, 842, 555);
-    ASSERT_NE(s, nullptr) << error;
-    EXPECT_EQ(cairo_image_surface_get_width(s), 1170);  // 2/8
-    EXPECT_EQ(cairo_image_surface_get_height(s), 827);
+    Surface s(detail::load_image(photo, error, 842, 555));
+    ASSERT_NE(s.get(), nullptr) << error;
+    EXPECT_EQ(cairo_image_surface_get_width(s.get()), 1170);  // 2/8
+    EXPECT_EQ(cairo_image_surface_get_height(s.get()), 827);
     const unsigned char* mime = nullptr;
     unsigned long mime_len = 0;
-    cairo_surface_get_mime_data(s, CAIRO_MIME_TYPE_JPEG, &mime, &mime_len);
+    cairo_surface_get_mime_data(s.get(), CAIRO_MIME_TYPE_JPEG, &mime, &mime_len);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mime), mime_len), photo);
-    uint32_t px;
     // Samples pixel (500, 400) inside the scaled image to check the colour survives the scaling.
-    std::memcpy(&px, cairo_image_surface_get_data(s) + 400 * cairo_image_surface_get_stride(s) + 4 * 500, 4);
-    EXPECT_NEAR(int(px >> 16 & 0xFF), 0xC8, 6);
-    EXPECT_NEAR(int(px & 0xFF), 0x3C, 6);
-    cairo_surface_destroy(s);
+    EXPECT_TRUE(pixel_near(s, 500, 400, 0xC81E3C));
 
     struct Case {
         const char* name;
         std::string data;
         int want_w, want_h, w, h;
+        uint32_t top_left, bottom_right;  // the colours of these two quarters
     } cases[] = {
-        {"jpeg without a wanted size", test::flat_jpeg(640, 480, 0x808080), 0, 0, 640, 480},
-        {"jpeg smaller than wanted", test::flat_jpeg(640, 480, 0x808080), 842, 555, 640, 480},
-        {"jpeg at 1/8 at most", photo, 10, 10, 585, 414},
-        {"png much larger than wanted", png_bytes(3000, 2000), 842, 555, 842, 555},
-        {"png not much larger", png_bytes(1000, 800), 842, 555, 1000, 800},
+        {"jpeg without a wanted size", test::flat_jpeg(640, 480, 0x808080), 0, 0, 640, 480, 0x808080, 0x808080},
+        {"jpeg smaller than wanted", test::flat_jpeg(640, 480, 0x808080), 842, 555, 640, 480, 0x808080, 0x808080},
+        {"jpeg at 1/8 at most", photo, 10, 10, 585, 414, 0xC81E3C, 0xC81E3C},
+        {"png much larger than wanted", png_bytes(3000, 2000), 842, 555, 842, 555, kPngColour, kPngCorner},
+        {"png not much larger", png_bytes(1000, 800), 842, 555, 1000, 800, kPngColour, kPngCorner},
     };
     for (const auto& c : cases) {
-        cairo_surface_t* img = detail::load_image(c.data, error, c.want_w, c.want_h);
-        ASSERT_NE(img, nullptr) << c.name << ": " << error;
-        EXPECT_EQ(cairo_image_surface_get_width(img), c.w) << c.name;
-        EXPECT_EQ(cairo_image_surface_get_height(img), c.h) << c.name;
-        cairo_surface_destroy(img);
+        Surface img(detail::load_image(c.data, error, c.want_w, c.want_h));
+        ASSERT_NE(img.get(), nullptr) << c.name << ": " << error;
+        EXPECT_EQ(cairo_image_surface_get_width(img.get()), c.w) << c.name;
+        EXPECT_EQ(cairo_image_surface_get_height(img.get()), c.h) << c.name;
+        // The middle of each quarter, away from borders where scaling may blend colours.
+        EXPECT_TRUE(pixel_near(img, c.w / 4, c.h / 4, c.top_left)) << c.name;
+        EXPECT_TRUE(pixel_near(img, c.w * 3 / 4, c.h * 3 / 4, c.bottom_right)) << c.name;
     }
 }
 
@@ -302,30 +333,39 @@
         const char* name;
         std::string data;
         bool carried_undecoded;  // else decoded as load_image decodes it
+        uint32_t rgb;            // the colour when decoded; 0 for a carried one, which is not checked
     } cases[] = {
-        {"whole rgb", photo, true},
-        {"whole grey", jpeg_bytes(JCS_GRAYSCALE, {128}), true},
-        {"cut short in its scan", photo.substr(0, photo.size() * 3 / 4), false},
-        {"stray bytes between segments", photo.substr(0, 20) + "xx" + photo.substr(20), false},
-        {"cmyk", jpeg_bytes(JCS_CMYK, {255, 0, 0, 255}), false},
+        {"whole rgb", photo, true, 0},
+        {"whole grey", jpeg_bytes(JCS_GRAYSCALE, {128}), true, 0},
+        {"cut short in its scan", photo.substr(0, photo.size() * 3 / 4), false, 0xC81E3C},
+        {"stray bytes between segments", photo.substr(0, 20) + "xx" + photo.substr(20), false, 0xC81E3C},
+        {"cmyk", jpeg_bytes(JCS_CMYK, {255, 0, 0, 255}), false, 0xFF0000},
     };
     for (const auto& c : cases) {
         std::string error;
-        cairo_surface_t* s = detail::load_image_for_pdf(c.data, error, 842, 555);
-        ASSERT_NE(s, nullptr) << c.name << ": " << error;
+        Surface s(detail::load_image_for_pdf(c.data, error, 842, 555));
+        ASSERT_NE(s.get(), nullptr) << c.name << ": " << error;
+        const int w = cairo_image_surface_get_width(s.get());
+        const int h = cairo_image_surface_get_height(s.get());
         const unsigned char* mime = nullptr;
         unsigned long mime_len = 0;
-        cairo_surface_get_mime_data(s, CAIRO_MIME_TYPE_JPEG, &mime, &mime_len);
+        cairo_surface_get_mime_data(s.get(), CAIRO_MIME_TYPE_JPEG, &mime, &mime_len);
         if (c.carried_undecoded) {
-            // A carried JPEG gets a one-pixel-wide placeholder surface, with the file's bytes
+            // A carried JPEG gets a placeholder surface of a single pixel, with the file's bytes
             // attached as its JPEG mime data.
-            EXPECT_EQ(cairo_image_surface_get_width(s), 1) << c.name;
+            EXPECT_EQ(w, 1) << c.name;
+            EXPECT_EQ(h, 1) << c.name;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(mime), mime_len), c.data) << c.name;
         } else {
-            EXPECT_GT(cairo_image_surface_get_width(s), 1) << c.name;
+            Surface plain(detail::load_image(c.data, error, 842, 555));
+            ASSERT_NE(plain.get(), nullptr) << c.name << ": " << error;
+            EXPECT_GT(w, 1) << c.name;
+            EXPECT_EQ(w, cairo_image_surface_get_width(plain.get())) << c.name;
+            EXPECT_EQ(h, cairo_image_surface_get_height(plain.get())) << c.name;
+            // In the upper part, whose data the file cut short still has.
+            EXPECT_TRUE(pixel_near(s, w / 4, h / 4, c.rgb)) << c.name;
             EXPECT_EQ(mime, nullptr) << c.name;  // viewers would not read these as libjpeg does
         }
-        cairo_surface_destroy(s);
     }
 }
 
